The photo plug-in tests turn pictures unevenly. HEIF covers most of EXIF's orientations but not the transposed one, AVIF covers two, and JPEG XL only one, so a plug-in could confuse two turns unnoticed. Please test orientations 2 to 8 in all three formats, against the same reference decoders as now. For every picture case, also check the orientation number the plug-in reports: the one the file states, or nothing or 1 when it states no turn. A wrong number makes the host turn a photo twice or not at all. Keep the turns tested today.

The turned pictures are written out by hand today, one table entry per turn. HEIF has six such entries for a plain picture: rotations by one, two and three quarters, the two mirror images, and one quarter turn followed by a left-right mirror. AVIF has `AvifRotatedAndMirrored`, made with `--irot 1 --imir 1`, and `AvifTurnedByExif`. JPEG XL has only `JxlTurnedByOrientation`.

EXIF numbers orientations 1 to 8, where 1 means no change, so there are seven real turns. In those numbers HEIF covers 8, 3, 6, 2, 4 and 7, and lacks 5, the transposed picture. AVIF covers 7 and 6. JPEG XL covers 6 alone, because `MakeFile` passes the fixed value 6 to `ExifWithOrientation` for every `kExifTurned` case.

The second gap is the number itself. A plug-in that turns the picture by the file's own orientation also hands over an orientation record, and by the plug-in interface the host must then not apply the EXIF tag again. A case in the table can say which crop, quarter turns and mirror its reference needs, but it has no place for the number the plug-in should report. So a picture case compares pixels and cannot state that the record agrees with them.

A concrete miss is a JPEG XL file with orientation 5. Under the present lines no such file is ever made: the JPEG always says 6. If the plug-in mixed up 5 and 7, both results would be 48 wide and 64 high, so their size would not give the mistake away. Only the pixels differ. For 5 the top-left output pixel is source pixel (0, 0), and for 7 it is source pixel (63, 47).

I want one list of the seven turns from which the cases for each format are built. Each turn is expressed as quarter turns anticlockwise followed by an optional mirror, because that is how HEIF's properties and avifenc's `--irot` and `--imir` options state it, and how the reference is already adjusted for AVIF. The EXIF number stands beside it in the same row, so the two descriptions cannot drift apart between formats.

The alternative is to keep adding table entries. The present HEIF turns take ten to twelve lines each, and the AVIF one takes fifteen, mostly to step past defaults in order to reach the last fields. Seven turns in three formats would make 21 such entries whose differences are hard to spot. Building them in a loop keeps the picture sizes and encoders used now: 128 by 96 for HEIF, 125 by 93 for AVIF and 64 by 48 for JPEG XL.

The mapping needs care. One anticlockwise quarter turn takes output (x, y) from source (w-1-y, x), where w is the source width. Mirroring that top to bottom gives source (y, x), a plain transpose, which is orientation 5. Mirroring it left to right instead gives source (w-1-y, h-1-x), with h the source height, which is orientation 7. Three quarters anticlockwise is a single clockwise quarter, orientation 6, and one quarter anticlockwise is 8. The comment on `AvifTurnedByExif` already pairs 6 with three quarter turns anticlockwise.

As a worked example, the new AVIF case for orientation 5 passes `--irot 1 --imir 0` to the encoder. Its 125 by 93 source becomes a 93 by 125 picture. `quarter_turns` is 1 and `mirror` is 0, so avifdec's unturned output is turned the same way before the comparison, and the plug-in has to report 5. The present lines have no AVIF case with that combination.

For JPEG XL I keep the route through a JPEG with an EXIF block, since that is how the existing case gets an orientation into the file. `MakeFile` then takes the number from the case instead of assuming 6. `AvifTurnedByExif` uses the same layout, so it has to state 6 itself. It is still worth keeping beside the built cases, because it checks avifenc's translation of an EXIF tag, while the built AVIF cases state the turn directly through options.

`HeicGridTurned` also stays in the table, because it turns a grid rather than one coded picture. Its property is three quarter turns, so it needs the number 6. Without that, the new check would take it for a file that states no turn, and the plug-in's correct report of 6 would count as a failure.

The record check can be a second parameterised test on the same fixture, placed after `OrientationRecord`, since it relies on that helper and on `MetadataOf`. Keeping it apart from the pixel comparison means it needs only the encoder and not the reference decoder, and a failure says directly whether the pixels or the number is wrong. The cost is that each file is encoded a second time, which is modest for pictures this small.

For files that state no turn I accept either no record or 1. The interface defines 1 as no change, and a format whose header always has an orientation field may reasonably report it. `OrientationRecord` gives 0 when there is no record, so the condition is that the number is at most 1. Demanding exactly 0 would assert something the interface does not promise.

One other test depends on the entries that move. The oversized-claims test looks up `HeicRotatedHalf` with `CaseNamed` only to borrow its source and encoder. That entry is no longer in the table `CaseNamed` searches, so the test should name the 128 by 96 colour source and `kHeifEnc` directly. Those are the values the entry held, so the coded picture it works on is the same.

The tests should then pin down three things for orientations 2 to 8 in each format: the pixels match the reference within the existing tolerance, the sides swap exactly for the turns with an odd number of quarters, and the reported number is the one the file states. The earlier turns all reappear among the built cases with the same sizes and tools, under a different suite prefix and in a few places a clearer name. I expect the plug-ins to pass, since they probably handle all turns through one general path, but that still has to be confirmed by running the suite with the encoders installed.

@@ -262,7 +262,7 @@
   kAsEncoded,   // the encoder's file
   kTurned,      // heif-enc's coded picture behind the case's rotation and mirror properties
   kGrid,        // four heif-enc pictures as the tiles of a 2 x 2 grid
-  kExifTurned,  // the source as a JPEG whose EXIF says "turn a quarter clockwise", then encoded
+  kExifTurned,  // the source as a JPEG whose EXIF says the case's orientation, then encoded
 };
 
 struct TPhotoCase {
@@ -283,6 +283,9 @@
   std::array<int, 4> crop = {0, 0, 0, 0};
   int quarter_turns = 0;
   int mirror = -1;
+  // The turn the file states, in EXIF's numbers, which the plug-in applies and has to tell; 0
+  // when the file states none.
+  int orientation = 0;
 };
 
 const std::vector<std::string> kHeifEnc = {"heif-enc", "-q", "90", "{in}", "-o", "{out}"};
@@ -329,72 +332,6 @@
      TLayout::kAsEncoded,
      {},
      true},
-    {"HeicRotatedQuarter",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::RotationBox(1)},
-     false,
-     true},
-    {"HeicRotatedHalf",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::RotationBox(2)}},
-    {"HeicRotatedThreeQuarters",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::RotationBox(3)},
-     false,
-     true},
-    {"HeicMirroredLeftRight",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::MirrorBox(1)}},
-    {"HeicMirroredTopBottom",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::MirrorBox(0)}},
-    {"HeicRotatedThenMirrored",
-     "HEIF",
-     TSource::kColour,
-     128,
-     96,
-     kHeifEnc,
-     kHeifConvert,
-     "heic",
-     TLayout::kTurned,
-     {testing::RotationBox(1), testing::MirrorBox(1)},
-     false,
-     true},
     {"HeicGrid", "HEIF", TSource::kColour, 256, 192, kHeifEnc, kHeifConvert, "heic",
      TLayout::kGrid},
     {"HeicGridTurned",
@@ -408,7 +345,11 @@
      TLayout::kGrid,
      {testing::RotationBox(3)},
      false,
-     true},
+     true,
+     {0, 0, 0, 0},
+     0,
+     -1,
+     6},
     {"AvifColour", "AVIF", TSource::kColour, 125, 93, AvifEnc({}), kAvifDec, "avif"},
     {"AvifTenBits", "AVIF", TSource::kDeep, 125, 93, AvifEnc({"-d", "10"}), kAvifDec, "avif"},
     {"AvifTwelveBitsFullChroma", "AVIF", TSource::kDeep, 64, 48, AvifEnc({"-d", "12", "-y", "444"}),
@@ -440,21 +381,6 @@
      true},
     {"AvifGrid", "AVIF", TSource::kColour, 256, 192, AvifEnc({"--grid", "2x2"}), kAvifDec, "avif"},
     // libavif leaves rotation, mirror and crop to the plug-in (and avifdec to its user).
-    {"AvifRotatedAndMirrored",
-     "AVIF",
-     TSource::kColour,
-     125,
-     93,
-     AvifEnc({"--irot", "1", "--imir", "1"}),
-     kAvifDec,
-     "avif",
-     TLayout::kAsEncoded,
-     {},
-     false,
-     true,
-     {0, 0, 0, 0},
-     1,
-     1},
     {"AvifCropped",
      "AVIF",
      TSource::kColour,
@@ -482,7 +408,9 @@
      false,
      true,
      {0, 0, 0, 0},
-     3},
+     3,
+     -1,
+     6},
     {"JxlColourLossy", "JPEG XL", TSource::kColour, 125, 93, Cjxl({"-d", "1"}), kDjxl, "jxl"},
     {"JxlColourLossless", "JPEG XL", TSource::kColour, 125, 93, Cjxl({"-d", "0"}), kDjxl, "jxl"},
     {"JxlSixteenBits", "JPEG XL", TSource::kDeep, 64, 48, Cjxl({"-d", "0"}), kDjxl, "jxl"},
@@ -509,19 +437,56 @@
      TLayout::kAsEncoded,
      {},
      true},
-    {"JxlTurnedByOrientation",
-     "JPEG XL",
-     TSource::kColour,
-     64,
-     48,
-     Cjxl({}),
-     kDjxl,
-     "jxl",
-     TLayout::kExifTurned,
-     {},
-     false,
-     true},
 };
+
+// The seven orientations of EXIF that change a picture, each as the quarter turns anticlockwise
+// and the mirror image after them (1 left-right, 0 top-bottom, -1 none) that make it upright.
+struct TTurn {
+  int orientation;
+  const char *name;
+  int quarter_turns;
+  int mirror;
+};
+const TTurn kTurns[] = {{2, "MirroredLeftRight", 0, 1},
+                        {3, "RotatedHalf", 2, -1},
+                        {4, "MirroredTopBottom", 0, 0},
+                        {5, "RotatedThenMirroredTopBottom", 1, 0},
+                        {6, "RotatedThreeQuarters", 3, -1},
+                        {7, "RotatedThenMirroredLeftRight", 1, 1},
+                        {8, "RotatedQuarter", 1, -1}};
+
+// Every turn in every format: HEIF states it by its properties, AVIF by avifenc's options for the
+// same properties, JPEG XL by the orientation cjxl takes from a JPEG's EXIF.
+std::vector<TPhotoCase> TurnedCases() {
+  std::vector<TPhotoCase> cases;
+  for (const TTurn &turn : kTurns) {
+    const std::string name = turn.name;
+    std::vector<TBytes> boxes;
+    std::vector<std::string> options;
+    if (turn.quarter_turns != 0) {
+      boxes.push_back(testing::RotationBox(turn.quarter_turns));
+      options.insert(options.end(), {"--irot", std::to_string(turn.quarter_turns)});
+    }
+    if (turn.mirror >= 0) {
+      boxes.push_back(testing::MirrorBox(turn.mirror));
+      options.insert(options.end(), {"--imir", std::to_string(turn.mirror)});
+    }
+    TPhotoCase heic{"Heic" + name, "HEIF",       TSource::kColour, 128,              96,
+                    kHeifEnc,      kHeifConvert, "heic",           TLayout::kTurned, boxes};
+    TPhotoCase avif{"Avif" + name,    "AVIF",   TSource::kColour, 125, 93,
+                    AvifEnc(options), kAvifDec, "avif"};
+    avif.quarter_turns = turn.quarter_turns;  // avifdec leaves them to its user
+    avif.mirror = turn.mirror;
+    TPhotoCase jxl{"Jxl" + name, "JPEG XL", TSource::kColour, 64, 48,
+                   Cjxl({}),     kDjxl,     "jxl",            TLayout::kExifTurned};
+    for (TPhotoCase *c : {&heic, &avif, &jxl}) {
+      c->swaps_sides = turn.quarter_turns % 2 != 0;
+      c->orientation = turn.orientation;
+      cases.push_back(*c);
+    }
+  }
+  return cases;
+}
 
 // A minimal EXIF block (TIFF data) holding only an orientation.
 TBytes ExifWithOrientation(int orientation) {
@@ -560,7 +525,7 @@
       RunTool(c.encoder, folder / "source.png", file);
       break;
     case TLayout::kExifTurned:
-      WriteJpegWithExif(source, ExifWithOrientation(6), folder / "source.jpg");
+      WriteJpegWithExif(source, ExifWithOrientation(c.orientation), folder / "source.jpg");
       RunTool(c.encoder, folder / "source.jpg", file);
       break;
     case TLayout::kTurned:
@@ -631,6 +596,8 @@
   EXPECT_EQ(told.height, std::abs(decoded.image.Height()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Turned, SpiPhotos, ::testing::ValuesIn(TurnedCases()),
+                         [](const auto &test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, SpiPhotos, ::testing::ValuesIn(kPhotoCases),
                          [](const auto &test) { return test.param.name; });
 
@@ -717,9 +684,8 @@
 
   SKIP_WITHOUT("heif-enc", "avifenc");
   TempDir folder;
-  const TPhotoCase &heic = CaseNamed("HeicRotatedHalf");
-  testing::WritePngSamples(folder / "source.png", MakeSource(heic.source, heic.width, heic.height));
-  RunTool(heic.encoder, folder / "source.png", folder / "plain.heic");
+  testing::WritePngSamples(folder / "source.png", MakeSource(TSource::kColour, 128, 96));
+  RunTool(kHeifEnc, folder / "source.png", folder / "plain.heic");
   testing::THeifLayout layout;
   layout.tiles.push_back(testing::ReadCodedPrimary(ReadWholeFile(folder / "plain.heic")));
   for (std::uint32_t side : {20000u, 65535u}) {
@@ -807,6 +773,24 @@
   return found->second.empty() ? -1 : found->second[0];
 }
 
+// The plug-in tells the turn the file states, in EXIF's numbers, so that the host does not turn
+// the picture again; for a file that states none it tells nothing, or 1 for "no change".
+TEST_P(SpiPhotos, TellTheTurnTheyApplied) {
+  const TPhotoCase &c = GetParam();
+  SKIP_WITHOUT(c.encoder.front());
+  const TPicPlug *plug = PluginNamed(c.plugin);
+  ASSERT_NE(plug, nullptr) << "no " << c.plugin << " plug-in was built";
+  TempDir folder;
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(file = MakeFile(c, folder));
+  const int told = OrientationRecord(MetadataOf(*plug, file));
+  if (c.orientation != 0) {
+    EXPECT_EQ(told, c.orientation);
+  } else {
+    EXPECT_LE(told, 1);
+  }
+}
+
 // An ICC profile's bytes as far as the encoders care: a header saying "RGB" display profile.
 Bytes TestProfile() {
   Bytes profile(132, 0);
